The Harris corner detector reads every frame back and scans it for corners even when no corners block is set, then throws the result away. Without a block, a frame should skip that work and release the memory it used, and setting a block should resume detection.

`extractCornerLocations` always calls `readDrawnPeaks`, always runs `cornersInPixels` over the pixels, and tests `cornersDetectedBlock` only just before the call. A caller who clears the block to pause detection therefore still pays for the whole read-back, and so does one who uses the detector only for its picture. Both buffers also stay in the shared `ReadBack` for as long as it lives. The block already says whether anybody wants the corners, so I can let an empty block turn the read-back off without a separate switch that could disagree with it.

The test belongs at the top of `extractCornerLocations`, before the framebuffer is read. I considered freeing the buffers in `setCornersDetectedBlock`, but that call may come from inside the running block, because `runSynchronouslyOnContextQueue` runs inline on the queue. The array the block was given would then dangle while it is still in use. Freeing at the next frame keeps the existing promise that the pointer is valid until then. The cost is that a detector that gets no further frames keeps its buffers. The release also needs a moved-in empty vector, because assigning `{}` selects the initializer-list overload, which normally keeps the capacity.

Take a 640 x 480 frame with no block set. The present lines read 1,228,800 bytes of RGBA, scan them and drop the corners. The new lines empty both vectors and return. With a block set and only pixel (320, 240) lit, both give the block the pair 0.5, 0.5 and a count of 1. A block set after a pause works from the next frame on, since `readDrawnPeaks` resizes the pixel vector itself.

The comment at the top of the file says the peaks are read back after the suppression draws, so it has to mention the case without a block. A test should process a frame with a block, clear it, process another and expect no further call, then set a block again and expect the same corners. It should also check that the detector's output picture can still be read while no block is set. That probably holds already, since the suppression has drawn by then.

@@ -2,7 +2,8 @@
  * Builds a corner detector as a filter group chaining four stages: x/y derivatives, a blur, a
  * cornerness shader and a thresholded non-maximum suppression. After the suppression draws, its
  * completion block reads the drawn peaks back, scans them in reading order into 0-to-1 positions
- * and hands them to the user's block. That state lives in a ReadBack shared between the detector
+ * and hands them to the user's block; without a block it reads nothing and frees its buffers.
+ * That state lives in a ReadBack shared between the detector
  * and the completion lambda, so the lambda never holds the detector itself. Subclasses pass their
  * own cornerness shader through the protected constructor.
  */
@@ -77,6 +78,7 @@
     m_harrisCornerDetectionFilter->setFloat(newValue, "sensitivity");
 }
 
+// An empty block turns the read-back off from the next frame on; setting one again resumes it.
 void PixHarrisCornerDetectionFilter::setCornersDetectedBlock(CornersDetectedBlock block) {
     // The call waits for the lambda to finish, which is why capturing block by reference is valid.
     runSynchronouslyOnContextQueue([&] { m_readBack->cornersDetectedBlock = std::move(block); });
@@ -105,13 +107,20 @@
 // Right after the suppression has drawn, its framebuffer still bound.
 void PixHarrisCornerDetectionFilter::extractCornerLocations(ReadBack& readBack, PixOutput& suppression,
                                                             PixFrameTime frameTime) {
+    // Nobody wants the corners without a block, so the frame is not read back. The buffers are freed
+    // here and not in the setter: a block that clears itself may still be reading its array.
+    if (!readBack.cornersDetectedBlock) {
+        // Assigning {} would keep the capacity; moving an empty vector in lets go of it.
+        readBack.rawImagePixels = std::vector<std::uint8_t>();
+        readBack.corners = std::vector<float>();
+        return;
+    }
     const auto [width, height] =
         static_cast<PixThresholdedNonMaximumSuppressionFilter&>(suppression).readDrawnPeaks(readBack.rawImagePixels);
     // The corners are kept in the shared state, so the pointer handed to the block stays valid
     // until the next frame.
     readBack.corners = cornersInPixels(readBack.rawImagePixels.data(), width, height, kMaximumCorners);
-    if (readBack.cornersDetectedBlock)
-        readBack.cornersDetectedBlock(readBack.corners.data(), static_cast<unsigned>(readBack.corners.size() / 2), frameTime);
+    readBack.cornersDetectedBlock(readBack.corners.data(), static_cast<unsigned>(readBack.corners.size() / 2), frameTime);
 }
 
 } // namespace zm
